Each frame visits every progress behaviour, so one that writes to the preference store or the save file on each frame would slow the whole loop, and the tests would miss it. The tests should catch such repeated writes by the preference test scene and the demo.

The frame loop is the hot path for these behaviours, and a write to the SQLite-backed store or to the save file is the most expensive thing they do. Both are meant to write a fixed number of times: `Testplayerprefs` counts at its first frame, and `ProgressDemo` saves after its delay. The test of the second start runs a single frame after planting 41 and then reads 42. It would therefore read the same 42 from a behaviour that stores its count again on every later frame.

Comparing values cannot reveal a repeated write, because writing 42 over 42 changes nothing. I prefer to remove what was written and let more frames run: if the key or the file comes back, something wrote it again. Measuring frame times would depend on the machine, and a file's modification time can be too coarse to separate two frames. A write counter would need a change in the store itself, which is outside this test's reach.

For the store, suppose a behaviour sets `CURRENT_LEVEL` to 42 in each update. Today the check reads 42 and passes; with the key deleted and ten more frames run, `hasKey` answers true and the test fails. For the demo, 40 frames of 1/30 s cover about 1.33 s, which is past the delay of one second but short of a second one. Another 90 frames add three seconds, so a win repeated after each delay shows up as well as a save on every frame.

The demo case has to assert that the save file exists before removing it, otherwise its later absence would prove nothing. It also compares the log before and after the extra frames, so a repeated message counts as repeated work too. `ProgressDemo` overrides only `start`, and its routine probably ends after the one win, so I expect both checks to hold with the behaviours as they are. The existing log comparison for the two starts still expects `cl=1` and `cl=42`, now after the extra frames.

@@ -40,6 +40,11 @@
     engine.createObject("prefs-test").addComponent<Testplayerprefs>();
     engine.frame(0.1);
     EXPECT_EQ(store->getInt("CURRENT_LEVEL"), 42);
+    // Writing 42 again at each frame would not show in the value, so the key is taken away: a later
+    // write would bring it back.
+    store->deleteKey("CURRENT_LEVEL");
+    for (int i = 0; i < 10; ++i) engine.frame(0.1);
+    EXPECT_FALSE(store->hasKey("CURRENT_LEVEL")) << "no store write after the first frame";
     // The log outlives engine.clear(), so the line of the first run is still in front.
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"cl=1", "cl=42"}));
     EXPECT_FALSE(PlayerPrefsCustom::prefs_data.contains("CURRENT_LEVEL"))
@@ -98,6 +103,20 @@
     EXPECT_EQ(PlayerPrefsCustom::dump(), "LevelComplete_0_1\t4\n");
 }
 
+TEST_F(ProgressComponentsTest, TheDemoLeavesTheSaveFileAloneOnceItHasWon) {
+    engine.createObject("demo").addComponent<ProgressDemo>().logro = "win_all";
+    for (int i = 0; i < 40; ++i) engine.frame(1.0 / 30);  // past the demo's one second
+    ASSERT_TRUE(std::filesystem::exists(saveFile()));
+    const std::vector<std::string> said = logTexts();
+
+    // With the file gone, any further save would show as a new file. Three more seconds also leave
+    // room for a win repeated after each delay.
+    std::filesystem::remove(saveFile());
+    for (int i = 0; i < 90; ++i) engine.frame(1.0 / 30);
+    EXPECT_FALSE(std::filesystem::exists(saveFile())) << "saved once, not at later frames";
+    EXPECT_EQ(logTexts(), said);
+}
+
 TEST_F(ProgressComponentsTest, TheDemoSaysSoWhenTheSaveFileIsNeitherReadNorWritten) {
     // A directory at this path makes both opening and replacing the file fail, whatever rights the
     // user running the tests has.
